The folder tests leave parts of the handle's contract unchecked. Nothing shows that a removal bound to an entry's identity spares a different entry at that name, or that a folder which still has something in it stays. For reading a file of one's own, no row covers a missing file or a file exactly at the size limit, and the identity the read reports is not looked at. Please cover these cases, because a mistake here would delete the wrong entry or mistake a missing record for a refused one. Existing checks should stay as strict as they are.

The slot renameChecksWhatItMoves pins down that a rename bound to an EntryIdentity refuses any other entry, but there is no matching slot for removal. Folder::removeFile and Folder::removeEmptyFolder both take an identity, and their contract is that they remove the entry only when it is the one that identity names. A regression there would be worse than one in a rename, since the wrong entry would be gone rather than misplaced. That is the first gap I want to close.

The second gap is in onlyOwnRegularFilesAreRead. It calls readOwnFile with a limit of 16 and without the optional identity argument, so nothing checks what that argument receives. The contract gives two outcomes for a successful read: the file's identity when a file is there, and a null identity with empty content when nothing is there. A missing file counts as done, not as a failure, and that is easy to break by treating a failed open like any other refusal.

The size limit is also only loosely fenced. The accepted content has 7 bytes and the refused one has 17. If the implementation compared with "at least 16" instead of "more than 16", the 7-byte file would still be read and the 17-byte file would still be refused with "it is larger than 16 bytes", so both rows would pass. With a row of exactly 16 bytes, the present contract gives a successful read returning all 16 bytes, while the faulty comparison would give a refusal and fail the row.

For removal I add one slot, removalChecksWhatItRemoves, instead of extending removalStaysBeneath. Judging by its name, that slot is about staying below the folder, which is a separate promise from matching an identity. The new slot creates a file "record" and an empty folder "empty", and takes their identities and that of "a" through kind(). All three entries exist at the same time, so their identities must differ, and no reused inode number can make a wrong identity match by accident.

The order of calls matters. First removeFile("record", empty) and removeEmptyFolder("empty", full) must fail because the identity belongs to another entry. Then removeEmptyFolder("a", full) must fail although the identity is right, because "a" still holds something. Comparing the listing with "a", "empty", "link" and "record" at that point proves that the refusals also left everything in place. Only then do the calls with matching identities run, and the listing shrinks to "a" and "link". Without those successful calls, an implementation that always refuses would pass.

For reading I stay with the existing data table, because the new cases differ only in what lies at "record" and what is expected back. The present test writes its content inline and compares the result with a literal "content", which cannot hold for a 16-byte file or a missing one. I therefore name the content once as written and use it both for creating the file and for the comparison. On a refusal the expected content is still empty, so that check loses nothing. For the missing row, written is empty and no file is created.

The identity check needs some care about where it applies. After a successful read of an existing file, I compare the reported identity with the one kind() gives for "record". For the missing row I require isNull(). For refused files I check nothing about the identity, since the contract is not explicit about its value after a failure, and a test should not invent a rule there. The identity starts out null, so the missing row shows that nothing is reported for an absent file, not that an older value is cleared.

The comment that explains the sizes must mention the 16-byte file as well, or it would describe only part of the table. The new slot uses the same helpers as its neighbours, plus QDir().mkdir for the empty folder. No production code has to change, because each expectation follows from what Folder already promises. The one thing still to be checked by running the suite is that both removal calls report a mismatch as a failed Result, which is probably so, given that a failing Folder call returns its reason.

@@ -37,6 +37,7 @@
     void namesResolveOnlyBeneath();
     void removalStaysBeneath();
     void renameChecksWhatItMoves();
+    void removalChecksWhatItRemoves();
     void onlyOwnRegularFilesAreRead_data();
     void onlyOwnRegularFilesAreRead();
     void foreignLinkOnTheWay_data();
@@ -129,6 +130,30 @@
     QCOMPARE(readFile(work + "/moved.txt"), QByteArray("inside"));
 }
 
+// A removal that is told what it removes leaves anything else at that name.
+void TestFolder::removalChecksWhatItRemoves()
+{
+    QVERIFY(writeFile(work + "/record", "content"));
+    QVERIFY(QDir().mkdir(work + "/empty"));
+    const Platform::Folder folder = Platform::Folder::open(work);
+    Platform::EntryIdentity record;
+    Platform::EntryIdentity empty;
+    Platform::EntryIdentity full;
+    QCOMPARE(folder.kind("record", &record), Platform::EntryKind::File);
+    QCOMPARE(folder.kind("empty", &empty), Platform::EntryKind::Folder);
+    QCOMPARE(folder.kind("a", &full), Platform::EntryKind::Folder);
+
+    QVERIFY(!folder.removeFile("record", empty));
+    QVERIFY(!folder.removeEmptyFolder("empty", full));
+    // The identity given matches a, so the refusal comes from what is still in it.
+    QVERIFY(!folder.removeEmptyFolder("a", full));
+    QCOMPARE(folderEntries(work), QStringList({"a", "empty", "link", "record"}));
+
+    QVERIFY(folder.removeFile("record", record));
+    QVERIFY(folder.removeEmptyFolder("empty", empty));
+    QCOMPARE(folderEntries(work), QStringList({"a", "link"}));
+}
+
 void TestFolder::onlyOwnRegularFilesAreRead_data()
 {
     QTest::addColumn<QString>("kind");
@@ -138,6 +163,8 @@
     QTest::newRow("a pipe") << "pipe" << "it is not a regular file";
     QTest::newRow("another user's") << "nobody" << "it belongs to another user";
     QTest::newRow("with a second name") << "hard link" << "it has other names (hard links)";
+    QTest::newRow("nothing there") << "missing" << "";
+    QTest::newRow("as large as allowed") << "full" << "";
     QTest::newRow("too large") << "large" << "it is larger than 16 bytes";
 }
 
@@ -148,12 +175,17 @@
     QFETCH(QString, reason);
     const QString path = work + "/record";
     const QByteArray raw = QFile::encodeName(path);
+    QByteArray written = "content";
+    if (kind == "missing")
+        written.clear();
+    else if (kind == "full" || kind == "large")
+        written = QByteArray(kind == "full" ? 16 : 17, 'x');
     if (kind == "link")
         QVERIFY(QFile::link(work + "/a/b/file.txt", path));
     else if (kind == "pipe")
         QCOMPARE(::mkfifo(raw.constData(), 0600), 0);
-    else
-        QVERIFY(writeFile(path, kind == "large" ? QByteArray(17, 'x') : QByteArray("content")));
+    else if (kind != "missing")
+        QVERIFY(writeFile(path, written));
     if (kind == "nobody")
         QCOMPARE(::chown(raw.constData(), Nobody, Nobody), 0);
     if (kind == "hard link")
@@ -161,13 +193,22 @@
     const Platform::Folder folder = Platform::Folder::open(work);
 
     QByteArray content;
-    // 16 is the largest size accepted: "content" has 7 bytes, the large file 17.
-    const Platform::Result read = folder.readOwnFile("record", 16, content);
+    Platform::EntryIdentity identity;
+    // 16 is the largest size accepted: "content" has 7 bytes, the full file 16, the large file 17.
+    const Platform::Result read = folder.readOwnFile("record", 16, content, &identity);
 
     QCOMPARE(bool(read), reason.isEmpty());
     QCOMPARE(read.failure().reason, reason);
     // On any refusal the output stays empty, so nothing partly read is handed back.
-    QCOMPARE(content, read ? QByteArray("content") : QByteArray());
+    QCOMPARE(content, read ? written : QByteArray());
+    // A missing file is no failure; the null identity tells it from an empty one.
+    if (kind == "missing") {
+        QVERIFY(identity.isNull());
+    } else if (read) {
+        Platform::EntryIdentity entry;
+        QCOMPARE(folder.kind("record", &entry), Platform::EntryKind::File);
+        QVERIFY(identity == entry);
+    }
 }
 
 void TestFolder::foreignLinkOnTheWay_data()
